The item content test loads the shipped definition group once and never loads it again. The loader promises that a second load of a group replaces what the first one read, but this test does not check that promise against the shipped files. Stale definitions surviving a reload could therefore go unnoticed here.

Please cover a second load of the item group. Each of the eight item tables should hold the same names in the same order afterwards, in freshly read definitions that can be found by name. A failure should say which table is at fault. The existing checks must stay.

The present test asks for eight tables, from `ModifierDefinition` to `GiftDefinition`, and then calls `LoadDefinitionGroup(3)` under `ASSERT_NO_THROW`. That is the only load, so everything checked afterwards describes tables that were filled once. The loader's contract goes further: it empties each table of the group first, so that a second load replaces what the first one read. The shipped files are the largest realistic input for that promise, and this is the place where they go through the real group load.

The obvious check is to record the names, load again and compare them, but that is too weak. A repeated name is not an error in this loader, because the first definition of a name wins. Suppose the emptying step were lost. The second load would read `shielded` again, find the name already taken and drop the new definition. The table would still hold the same names in the same order, and the comparison would pass over stale data.

So the check also has to look at object identity. After the second load, the definition at each position must be a different object from the one that stood there before. Comparing raw addresses is only sound while the old objects are still alive, because a freed address can be handed out again. I therefore copy each table's list of shared pointers before the second load. The table's contract says that shared pointers already handed out keep their definitions alive, so an old and a new definition cannot share an address.

Take a table with the entries A and B. Today it is filled once, and nothing is said about a reload. With the new case, a correct reload gives A and B again as two new objects, and every expectation holds. If the table were not emptied, the names would still match, but both identity expectations would fail and print A and B. If the old entries were kept and new ones appended, the size would be four instead of two, and the size assertion would stop the check of that table.

A third expectation covers the name index. A table keeps its list in load order and a separate index by name, and a reload has to rebuild both. For each entry I look the name up with `FindBase` and expect the very object that stands at that position. An index still pointing at old positions would break lookups while the list itself looked fine. The expectation holds on a correct table because only one concrete definition per name is kept.

All eight tables need the same treatment, and nothing in the comparison depends on the kind of definition. `DefinitionTableBase` already offers `GetDefinitions`, `FindBase` and `GetRootTag`, so an ordinary function over that base is enough and no template is needed. The alternative is to write eight typed snapshots and eight typed comparisons in the test body, which is longer and makes it easy to forget a table.

Both tests need the tables to exist before the group load, since asking for a table is what registers it. I do not want two copies of the eight `GetTable` calls that could drift apart, so they move into `ItemTables`, which returns the tables as a list. The elements of a braced list are evaluated from left to right, so the tables are still created in the present order, and with it the registry order stays the same. The existing test calls `ItemTables` and ignores the result, just as it ignores the results today, and its comment has to say so.

I make the reload a test of its own instead of appending it to the existing one. A failed reload then shows up under a name that says what broke, and the content checks keep running against a single load. The new test mounts the resource folder itself with its own temporary folder, so it also works when it is run alone. When both tests run in one process, the tables may already be filled at its start. That does no harm, because its own first load fills them before the lists are copied.

Failure output matters because one function serves all the tables. `SCOPED_TRACE` with the table's root tag puts the table into every failure message, and the identity and lookup expectations add the entry's name. The size check is an assertion because the loop indexes both lists by the same position. It leaves only the helper, so the remaining tables are still compared.

One limit is an empty table, which passes the comparison without a single check on an entry. I do not demand entries from all eight tables here, because I have no firm ground for saying that the gift and rare-hat files must contain any. The comment on the helper states this openly. If either file does have entries, they are compared like the others.

The case relies only on documented behaviour: the group load empties its tables, reads the same files in the same order, and keeps the first definition of each name. It keeps no plain pointers to definitions across the reload, so the warning that such pointers end when a table is cleared does not affect it. The only new includes are the two definition base headers and the standard headers for shared pointers and vectors. The comment at the top of the file also gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * still holds certain names and kinds of entry. The item tables are touched first, then the
  * folder's definitions are loaded in one call, and the checks read the filled tables. At the end,
  * six of these tables are compared with the keys of the English item texts, so an entry whose name
- * has no text is reported by its own name.
+ * has no text is reported by its own name. A second test loads the group twice and checks that the
+ * second load replaces what the first one read.
  */
 #include "GiftDefinition.h"
 #include "HatDefinition.h"
@@ -17,13 +18,17 @@
 #include "TreasureDefinition.h"
 #include "UtilityDefinition.h"
 
+#include "DefinitionBase.h"
 #include "DefinitionLoader.h"
+#include "DefinitionTableBase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -41,20 +46,47 @@
     }
 }
 
+using DefinitionList = std::vector<std::shared_ptr<DefinitionBase>>;
+
+// The tables of the item group. Asking for a table is what registers it, so this is called before
+// the group is loaded.
+std::vector<const DefinitionTableBase*> ItemTables()
+{
+    return {
+        &ModifierDefinition::GetTable(),
+        &PerkDefinition::GetTable(),
+        &HatDefinition::GetTable(),
+        &UtilityDefinition::GetTable(),
+        &TreasureDefinition::GetTable(),
+        &LootDefinition::GetTable(),
+        &RareHatDefinition::GetTable(),
+        &GiftDefinition::GetTable(),
+    };
+}
+
+// The table holds the names of before in the same order, each in a new definition that is found by
+// its name. A table that was empty before only has to be empty again.
+void ExpectReplaced(const DefinitionTableBase& table, const DefinitionList& before)
+{
+    SCOPED_TRACE(table.GetRootTag());
+    const DefinitionList& after = table.GetDefinitions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const mapped_const_string_ref& name = after[i]->GetName();
+        EXPECT_EQ(name, before[i]->GetName());
+        // Equal names alone would also pass if the old definitions had stayed in the table.
+        EXPECT_NE(after[i].get(), before[i].get()) << name;
+        EXPECT_EQ(table.FindBase(name.c_str()), after[i].get()) << name;
+    }
+}
+
 // The shipped files load through the real group load, and hold what the rules look up.
 TEST(ItemSampleContent, LoadsWithTheNamesTheRulesLookUp)
 {
     test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("ItemSampleContent") / "User");
-    // The results of these calls are dropped; what matters is that the tables exist before the
-    // group is loaded.
-    ModifierDefinition::GetTable();
-    PerkDefinition::GetTable();
-    HatDefinition::GetTable();
-    UtilityDefinition::GetTable();
-    TreasureDefinition::GetTable();
-    LootDefinition::GetTable();
-    RareHatDefinition::GetTable();
-    GiftDefinition::GetTable();
+    // The result of this call is dropped; what matters is that the tables exist before the group
+    // is loaded.
+    ItemTables();
     ASSERT_NO_THROW(LoadDefinitionGroup(3));
 
     ASSERT_NE(FindModifierDefinition("shielded"), nullptr);
@@ -94,5 +126,23 @@
     ExpectKeysPresent<LootDefinition>(keys);
 }
 
+// Loading the shipped group again replaces every definition and leaves the same names.
+TEST(ItemSampleContent, SecondLoadReplacesTheFirst)
+{
+    test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("ItemSampleReload") / "User");
+    const std::vector<const DefinitionTableBase*> tables = ItemTables();
+    ASSERT_NO_THROW(LoadDefinitionGroup(3));
+
+    // The copied lists keep the first definitions alive, so no new one can take an old address.
+    std::vector<DefinitionList> firstLoad;
+    for (const DefinitionTableBase* table : tables) {
+        firstLoad.push_back(table->GetDefinitions());
+    }
+    ASSERT_NO_THROW(LoadDefinitionGroup(3));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ExpectReplaced(*tables[i], firstLoad[i]);
+    }
+}
+
 } // namespace
 } // namespace zov
